Saving an exercise makes the new bytes in one pass only when the file holds exactly the lines the editor writes. One empty line between two sections, or one comment starting with a semicolon, sends the whole save through the general document edit. People who space out or annotate an exercise by hand lose the quick path for that file. A save that changes the texts of such a file, or shortens its list of questions, should also run in one pass. The empty lines and comments must stay where they are, and the resulting bytes must be the same as today.

The quick path depends on `Layout`, which walks the file and accepts it only if each line is the next one it expects. `TakeLine` compares the next line with an exact text, and `TakeEntry` wants a key followed by an equals sign. Neither can step over anything else, and `StreamedWrite` returns `std::nullopt` as soon as one of them fails. According to the comment on `Layout`, such a file then goes through the document edit, which keeps foreign lines where they stand.

Take a file with the eight lines of section Main, an empty line, and then `[Q1]` with its three entries. After `Count` is taken, `TakeLine` is asked for `[Q1]`. `LineEnd` finds the empty line, whose content has length 0, while `[Q1]` has length 4. The call returns false and the quick path is abandoned, although nothing about the empty line affects which entries are set.

The result of the slow route is correct, so this is not a wrong save. It is a fast path that is narrower than it needs to be. Setting a value that already exists does not move the empty lines and comments around it, so their bytes can be carried over while the known lines are written afresh.

I limit the tolerated lines to two kinds: an empty line, and a line whose first character is a semicolon. The INI layer refuses keys that start with a semicolon, because they would not read back, so a comment cannot be an entry that the save has to set. Unknown keys and foreign sections are another matter: they raise questions about duplicate names and about which occurrence wins. An indented comment, or a line of spaces, also stays on the document edit, since I would have to check first how the INI layer reads it.

The walk needs to remember where such lines stood. A byte offset is useless for this, because the new values have other lengths. What stays stable is the number of layout lines above them, so each kept block records that count in `Before` together with its text. In the example the block gets `Before` 8, and while writing, the header of question 1 is the line reached after eight lines. The empty line therefore comes out directly above `[Q1]`.

`Keep` does the collecting, and `TakeLine` and `TakeEntry` call it first, so a comment is accepted above the section header, between two keys, or before `[Main]`. It looks at a single character before it searches for a line end, so the editor's own files pay very little for the check. `LineEnd` still demands CR LF and no other CR in the line. A comment ended by a bare LF is therefore not taken, and the save falls back as it does now.

The end of the file needs its own decision. If the new exercise has no more questions than the file has sections, `leftFrom` is already set before `Keep` runs, so trailing empty lines are part of the remainder that is copied after the last question. If sections have to be added below such trailing lines, I would be guessing how the document edit places them. In that case I return `std::nullopt` and let it decide.

Adding questions still works in one pass when the comments stand higher up and the file ends with the last `B` entry. The new sections then follow that entry directly, as they do for a file without comments. For a file with one section, an empty line above it and two new questions, the output keeps the empty line above `[Q1]` and puts `[Q2]` straight after the `B` line of question 1.

Kept text also takes part in the choice of encoding. A comment with Greek letters must keep the file in UTF-8 even when every value fits Windows-1252, because the choice is made over the whole text of the document. That is why I decode the kept lines and send them through `Encoder` again instead of copying their raw bytes. If one does not fit the code page, `Encoded` fails for that encoding and the UTF-8 attempt follows, exactly as for a value.

`Encoder::Append` refuses line breaks, which is right for a value and wrong for whole lines. I give it an argument that says the text brings its own line ends, and it defaults to the present check. The remainder of the file can then use the same call, which replaces the separate encoding branch in `Encoded`. `High` keeps its meaning: it is set in the code page branch only when the text holds a character from 0x80 upwards, and such a character becomes a byte above ASCII.

Decoding has the trap that the remainder already handles: bytes in a marked file that are not valid UTF-8 would be changed by a round trip. I move that check into `TextOf` so that comments get it too. A comment holding such a byte makes `Keep` return false, and the document edit keeps the byte.

When the exercise gets shorter, the walk still collects comments from the sections beyond the new last question. Their `Before` counts are never reached while writing, since fewer layout lines are written. They appear once, inside the remainder, and not a second time. Reducing a file from three questions to one therefore writes question 1 and then copies everything from the end of its section onwards, comments included.

Nothing changes for callers of `ExerciseFile::Write`: the signatures stay as they are, and a text with a line break is still refused. `WriteChanges` remains the reference for the result. I do not add kept text to the initial size estimate, because `Room` grows the buffer when needed and `Finish` cuts it to what was used.

A test should compare `Write` with `WriteChanges` applied to the same starting bytes. It should cover an empty line between sections, comments above `[Main]` and between two keys, trailing empty lines with fewer, equal and more questions, and a comment outside the code page. A marked file with an invalid byte in a comment belongs there as well. Those comparisons settle the one point that rests on the INI layer, namely that it leaves these lines untouched while it sets the values around them.

@@ -48,42 +48,91 @@
     return text;
 }
 
+// The text of bytes, whole lines of a file in UTF-8 or in the code page;
+// nullopt when they are no UTF-8: the document edit keeps such bytes as they are.
+std::optional<QString> TextOf(QByteArrayView bytes, bool utf8)
+{
+    if (!utf8)
+        return TextCodec::DecodeCp1252(bytes.toByteArray());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Empty lines and comments of a file, which a save leaves where they stand.
+struct KeptLines
+{
+    qsizetype Before; // the number of lines of the layout above them
+    QString Text; // with their line ends
+};
+
 // The lines Write() gives a file, as it lays them out: section Main with its
 // keys in order, then Q1, Q2, ... each with Q, A and B, every line ending in
-// CR LF and nothing else in between. A file read back in this layout (the
-// editor's own files) is written in one pass; any other goes through the
-// document edit, which keeps foreign lines where they stand.
+// CR LF. Empty lines and comments (lines that start with ';') may stand in
+// between; they are noted with their place. A file read back in this layout
+// (the editor's own files, also when spaced out or commented by hand) is
+// written in one pass; any other goes through the document edit, which keeps
+// foreign lines where they stand.
 class Layout
 {
 public:
-    explicit Layout(const QByteArray &bytes, qsizetype start)
+    explicit Layout(const QByteArray &bytes, qsizetype start, bool utf8)
         : Data(bytes.constData())
         , Size(bytes.size())
         , Pos(start)
+        , Utf8(utf8)
     {
     }
 
     bool AtEnd() const { return Pos == Size; }
     qsizetype Position() const { return Pos; }
+    const QList<KeptLines> &Kept() const { return Found; }
+
+    // Takes the empty lines and comments that come next, if any, and notes
+    // them; false when their bytes are no text. TakeLine() and TakeEntry() do
+    // this first.
+    bool Keep()
+    {
+        const qsizetype begin = Pos;
+        while (!AtEnd() && (Data[Pos] == ';' || Data[Pos] == '\r')) {
+            const qsizetype end = LineEnd();
+            if (end < 0)
+                break;
+            Pos = end + 2;
+        }
+        if (Pos == begin)
+            return true;
+        const std::optional<QString> text = TextOf(QByteArrayView(Data + begin, Pos - begin), Utf8);
+        if (text)
+            Found.append(KeptLines{Lines, *text});
+        return text.has_value();
+    }
 
     // Takes the next line when it is exactly text followed by CR LF.
     bool TakeLine(QByteArrayView text)
     {
+        if (!Keep())
+            return false;
         const qsizetype end = LineEnd();
         if (end < 0 || end - Pos != text.size() || std::memcmp(Data + Pos, text.data(), text.size()) != 0)
             return false;
         Pos = end + 2;
+        ++Lines;
         return true;
     }
 
     // Takes the next line when it is the key, "=" and any value, followed by CR LF.
     bool TakeEntry(QByteArrayView key)
     {
+        if (!Keep())
+            return false;
         const qsizetype end = LineEnd();
         if (end < 0 || end - Pos <= key.size() || std::memcmp(Data + Pos, key.data(), key.size()) != 0
             || Data[Pos + key.size()] != '=')
             return false;
         Pos = end + 2;
+        ++Lines;
         return true;
     }
 
@@ -91,6 +140,9 @@
     const char *Data;
     qsizetype Size;
     qsizetype Pos;
+    bool Utf8;
+    qsizetype Lines = 0; // lines of the layout taken so far
+    QList<KeptLines> Found;
 
     // Where the content of the next line ends when it ends in CR LF and holds no
     // other CR or LF; -1 otherwise.
@@ -125,7 +177,8 @@
     // True when a byte above ASCII was written in the code page.
     bool High = false;
 
-    Result Append(const QString &text)
+    // Line breaks are refused unless text is whole lines with their own ends.
+    Result Append(const QString &text, bool wholeLines = false)
     {
         const QChar *data = text.constData();
         const qsizetype size = text.size();
@@ -134,8 +187,8 @@
         for (qsizetype i = 0; i < size; ++i) {
             const char16_t u = data[i].unicode();
             if (u >= 0x80)
-                return AppendWide(text);
-            if (u == u'\r' || u == u'\n')
+                return AppendWide(text, wholeLines);
+            if (!wholeLines && (u == u'\r' || u == u'\n'))
                 return LineBreak;
             out[i] = static_cast<char>(u);
         }
@@ -174,9 +227,9 @@
             Out.resize(std::max(Used + size, Out.size() * 3 / 2 + 64));
     }
 
-    Result AppendWide(const QString &text)
-    {
-        if (text.contains(u'\r') || text.contains(u'\n'))
+    Result AppendWide(const QString &text, bool wholeLines)
+    {
+        if (!wholeLines && (text.contains(u'\r') || text.contains(u'\n')))
             return LineBreak;
         QByteArray bytes;
         if (Utf8) {
@@ -192,11 +245,13 @@
     }
 };
 
-// The bytes of the exercise in the layout Write() gives a new file, then left
-// (the rest of the file, in the text of the file's encoding); nullopt when
+// The bytes of the exercise in the layout Write() gives a new file, with the
+// kept lines in their places, then left (the rest of the file); nullopt when
 // a text holds a line break, or, in the code page, when one does not fit it.
-std::optional<QByteArray> Encoded(const MainSection &main, const QList<Question> &questions, const QString &left,
-                                  bool utf8, bool &high)
+// Kept lines that stand further down than the exercise goes are not written:
+// left holds them.
+std::optional<QByteArray> Encoded(const MainSection &main, const QList<Question> &questions,
+                                  const QList<KeptLines> &kept, const QString &left, bool utf8, bool &high)
 {
     qsizetype size
         = 160 + left.size() + main.Headline.size() + main.Text.size() + main.Author.size() + main.AuthorURL.size();
@@ -204,12 +259,28 @@
         size += 24 + question.Q.size() + question.A.size() + question.B.size();
     QByteArray bytes(size, Qt::Uninitialized);
     Encoder out(bytes, utf8);
+    qsizetype line = 0; // lines of the layout written so far
+    auto next = kept.cbegin();
+    // Comes before every line of the layout: writes the kept lines above it.
+    const auto above = [&] {
+        if (next != kept.cend() && next->Before == line) {
+            if (out.Append(next->Text, true) != Encoder::Done)
+                return false;
+            ++next;
+        }
+        ++line;
+        return true;
+    };
     const auto entry = [&](const char *key, qsizetype length, const QString &value) {
+        if (!above())
+            return false;
         out.Append(key, length);
         const Encoder::Result result = out.Append(value);
         out.Append("\r\n", 2);
         return result == Encoder::Done;
     };
+    if (!above())
+        return std::nullopt;
     out.Append("[Main]\r\n", 8);
     if (!entry("Language=", 9, Stored(main.Language)) || !entry("Headline=", 9, Stored(main.Headline))
         || !entry("Type=", 5, QString::number(main.Type)) || !entry("Text=", 5, Stored(main.Text))
@@ -217,27 +288,16 @@
         || !entry("Count=", 6, QString::number(questions.size())))
         return std::nullopt;
     for (qsizetype i = 0; i < questions.size(); ++i) {
+        if (!above())
+            return std::nullopt;
         out.AppendHeader(i + 1);
         const Question &question = questions[i];
         if (!entry("Q=", 2, Stored(question.Q)) || !entry("A=", 2, Stored(question.A))
             || !entry("B=", 2, Stored(question.B)))
             return std::nullopt;
     }
-    if (!left.isEmpty()) {
-        // Its line ends are its own; only its text is checked.
-        QByteArray encoded;
-        if (utf8) {
-            encoded = left.toUtf8();
-        } else if (TextCodec::FitsCp1252(left)) {
-            encoded = TextCodec::EncodeCp1252(left);
-            out.High = out.High || std::any_of(encoded.cbegin(), encoded.cend(), [](char c) {
-                           return static_cast<unsigned char>(c) >= 0x80;
-                       });
-        } else {
-            return std::nullopt;
-        }
-        out.Append(encoded.constData(), encoded.size());
-    }
+    if (out.Append(left, true) != Encoder::Done)
+        return std::nullopt;
     out.Finish();
     high = out.High;
     return bytes;
@@ -249,7 +309,9 @@
 //
 // Such a file gets its keys set where they stand and the sections beyond its
 // last one added in order, so the text is that layout for the new exercise,
-// followed by the sections a longer earlier save left, as they are. The
+// its empty lines and comments in their places, followed by the sections a
+// longer earlier save left, as they are. Sections to be added below empty
+// lines or comments that end the file are left to the document edit. The
 // encoding then follows IniChange::ChooseEncoding(): UTF-8 without a mark
 // stays so; other text is Windows-1252 when it fits and those bytes do not
 // read as UTF-8, and UTF-8 with a mark otherwise.
@@ -258,7 +320,7 @@
 {
     const QByteArray &raw = current.Bytes();
     const bool mark = raw.startsWith(Bom);
-    Layout layout(raw, mark ? BomSize : 0);
+    Layout layout(raw, mark ? BomSize : 0, current.IsUtf8());
     int sections = 0;
     qsizetype leftFrom = raw.size(); // the first section beyond the new questions
     if (!layout.AtEnd()) {
@@ -272,6 +334,13 @@
         while (!layout.AtEnd()) {
             if (sections == questions.size())
                 leftFrom = layout.Position();
+            if (!layout.Keep())
+                return std::nullopt;
+            if (layout.AtEnd()) {
+                if (sections < questions.size())
+                    return std::nullopt;
+                break;
+            }
             char *end = std::to_chars(header + 2, header + sizeof header - 1, sections + 1).ptr;
             *end++ = ']';
             if (!layout.TakeLine(QByteArrayView(header, end - header)) || !layout.TakeEntry("Q")
@@ -281,25 +350,19 @@
         }
     }
 
-    const auto leftBytes = QByteArrayView(raw).sliced(leftFrom);
-    QString left;
-    if (current.IsUtf8()) {
-        left = QString::fromUtf8(leftBytes);
-        // Bytes that are no UTF-8 are kept as they are by the document edit.
-        if (left.toUtf8() != leftBytes)
-            return std::nullopt;
-    } else {
-        left = TextCodec::DecodeCp1252(leftBytes.toByteArray());
-    }
-
+    const std::optional<QString> left = TextOf(QByteArrayView(raw).sliced(leftFrom), current.IsUtf8());
+    if (!left)
+        return std::nullopt;
+
+    const QList<KeptLines> &kept = layout.Kept();
     bool high = false;
     if (current.IsUtf8() && !mark)
-        return Encoded(main, questions, left, true, high);
-    if (std::optional<QByteArray> cp1252 = Encoded(main, questions, left, false, high)) {
+        return Encoded(main, questions, kept, *left, true, high);
+    if (std::optional<QByteArray> cp1252 = Encoded(main, questions, kept, *left, false, high)) {
         if (!high || !TextCodec::IsUtf8Text(*cp1252))
             return cp1252;
     }
-    std::optional<QByteArray> utf8 = Encoded(main, questions, left, true, high);
+    std::optional<QByteArray> utf8 = Encoded(main, questions, kept, *left, true, high);
     if (utf8)
         utf8->prepend(Bom);
     return utf8;
